Several album page tests try the banner on only some of the four boys' pages. The failed banner runs on boy 1 through the story view, the reload on boy 2, and the way back to the album top on boy 4. A boy's story view is either a pager or a single menu, so a fault on an untried page could pass unnoticed. Please run these walks, and the one without web views, on all four pages. Also cover leaving through a story replay, where the banner must be disposed exactly once, and pin which stories each story menu holds.

The album page is one class that runs every boy's page from a table. What differs between the rows matters to these tests: boys 1 and 2 open their stories in a pager with two menus, while boys 3 and 4 have a single story menu placed straight on the page. The banner is released through the pager in the first case and through the page in the second. A test that walks one boy's page therefore exercises only one of those two paths.

The present cases choose their boys unevenly. The round trip to a view and back lists four pairs: the story view for boys 1 and 3, and the present view for boys 2 and 4. The reload case always calls `g.toPage(2)`, the back-to-album case always calls `g.toPage(4)`, and the failed-banner case uses boy 1 and only `stoBtn`. None of these is wrong, but together they leave half of the page and view pairs untried on the round trip, and more than that elsewhere.

The concrete risk is a fault in one row or one release path. Suppose the single menu of boy 3 stopped tolerating a banner that had already failed. The failed-banner case would still pass, because it opens boy 1's story view, which is a pager. With every pair walked, the same fault shows up under the trace "Boy3 stoBtn", which names the page to look at.

I put the eight pairs into one table, `kPageViews`, with the fields `boy` and `view`. The round trip already reads `c.boy` and `c.view`, so only its loop header has to change and the checks inside stay as they are. The reload and failed-banner cases use the same table, so the three loops cannot drift apart in what they cover.

I considered gtest's value-parameterized tests, which would report each pair as a test of its own. That needs a fixture class, and a suite cannot mix `TEST` with `TEST_P`, so the names under `AlbumPage` would have to change. The code already loops over cases with `SCOPED_TRACE` and boots a fresh `AlbumGame` for each one, and that style gives the same information on failure without renaming anything.

The reload case keeps its arithmetic. It waits 20,000 ms, opens a view, then waits 26,200 ms, which makes 46,200 ms in total and just passes one 46-second period. With boy 4 and `preBtn`, a press that restarted the count would leave only about 26 seconds on it, and `reloads` would still be 0 where 1 is expected. Today that pair never runs in the reload case. I also assert that the banner record is not null before the waits, since the later checks dereference it.

For the failed banner I walk both views on all four pages and add one check. After the error is raised the live count is 0, and opening a view must leave it at 0, because a failed advert stays empty until its host creates it again. Today the count is read before the view is opened but not while the view is shown, so a view that created a banner on its own would only be judged after the back press. With the new check the order is fixed: nothing over the view, then one fresh banner on the top view.

The way back to the album top gains only a loop over the four boys. The banner's id is still read before the press, because afterwards the newest live view belongs to the album top. The four checks keep their meaning for each boy: the label is "album", the page's view is disposed once, the ledger holds one live view, and its address lies in the top's own folder.

The way off through a story replay deserves its own case. An armed entry releases its menu and the banner, then sends the game to the boy's level-story router, labelled "k1c" to "k4c". I take the first and the last story of each boy. For boy 1 that means stories 1 and 7, and story 7 is on the pager's second page. For boy 3 it means stories 1 and 5, both on his single menu. That covers every story menu the boys have.

In that case I first assert that the newest live view carries the address of the page's own banner, so the id checked afterwards is certainly the right one. After the tap I expect the router's label, the record marked as disposed, and exactly one dispose entry in the log. I do not demand a total number of live views there, because the screen the replay opens is probably free to show adverts of its own. `noneDisposedTwice` holds in either event.

The case without web views ends today in a present replay from boy 1, with the label "k1b". I keep that row and add story replays from all four boys. The walk before it opens both views and returns to "top" for each row. The press on `rightBtn` needs a condition, since only boys 1 and 2 have arrows; on the other two pages the tap would find no such instance and the helper's assertion would fail. The comparison with the view count taken after arriving on the page applies to each row unchanged.

I limit the present replay to boy 1 on purpose. The label of his present router is already established by that case, while the labels for the other boys would be my inference from the naming. The story routers are different, because the table of story menus documents their labels for boys 1 to 4.

Two checks on the menus complete the picture. The pager case compares each menu's boy and first story, but never its last, so a first page that ended at story 5 would pass. I add the last story: 6 on page one and 7 on page two. For boys 3 and 4 a new case states that there is no pager, that the menu sits straight on the page with stories 1 to 5, and that its back button returns to the top view with one live banner.

The cost is more boots of the game, eight for each of the table-driven cases, but they run on virtual time, so the long waits should be cheap. No existing expectation is dropped or weakened: the old pairs are all among the eight, and the old boys are all among the four. These tests describe behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Album pages and the story pager: the page's banner over its views (one at a time, fresh on every
 // return to the top view, gone on every way off), its three buttons, and the pager's two pages.
+// The four boys' pages are rows of one table, so the walks to a view and back are taken on all four.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,18 @@
 namespace {
 
 using album_test::AlbumGame;
+
+// One boy's page and the button that leads from its top view to another of its views.
+struct PageView {
+  int boy;
+  const char* view;
+};
+// Both views of the four boys' pages. Boys 1 and 2 have a story pager, boys 3 and 4 a single story
+// menu, so a case that passes for one boy does not speak for the others.
+constexpr PageView kPageViews[] = {
+    {1, "stoBtn"}, {1, "preBtn"}, {2, "stoBtn"}, {2, "preBtn"},
+    {3, "stoBtn"}, {3, "preBtn"}, {4, "stoBtn"}, {4, "preBtn"},
+};
 
 // A game whose four boys are at their caps, with every present bought.
 void everything(platform::Store& s) {
@@ -90,11 +103,7 @@
 }
 
 TEST(AlbumPage, GoingToAViewAndBackFiveTimesLeavesOneFreshBannerEachTime) {
-  struct Case {
-    int boy;
-    const char* view;
-  };
-  for (const Case& c : {Case{1, "stoBtn"}, Case{3, "stoBtn"}, Case{2, "preBtn"}, Case{4, "preBtn"}}) {
+  for (const PageView& c : kPageViews) {
     SCOPED_TRACE(testing::Message() << "Boy" << c.boy << " " << c.view);
     AlbumGame g;
     g.enter(everything);
@@ -121,14 +130,15 @@
 }
 
 TEST(AlbumPage, TheBannerKeepsReloadingOverTheStoryAndPresentViews) {
-  for (const char* view : {"stoBtn", "preBtn"}) {
-    SCOPED_TRACE(view);
-    AlbumGame g;
-    g.enter(everything);
-    g.toPage(2);
+  for (const PageView& c : kPageViews) {
+    SCOPED_TRACE(testing::Message() << "Boy" << c.boy << " " << c.view);
+    AlbumGame g;
+    g.enter(everything);
+    g.toPage(c.boy);
     frontend::WebViewRecord* banner = g.game.web().lastLive();
+    ASSERT_NE(banner, nullptr);
     g.game.wait(20'000);
-    g.press(view);
+    g.press(c.view);
     // 20,000 + 26,200 ms is just past one 46-second period. Had the press restarted the count,
     // only 26.2 seconds would have passed and no reload would show.
     g.game.wait(26'200);
@@ -139,40 +149,68 @@
   }
 }
 
+TEST(AlbumPage, AStoryReplayFromAnyMenuDisposesTheBannerOnce) {
+  // The last story is on the pager's second page for boys 1 and 2, on the single menu for 3 and 4.
+  for (int boy = 1; boy <= 4; ++boy) {
+    for (int story : {1, album_test::storiesOf(boy)}) {
+      SCOPED_TRACE(testing::Message() << "Boy" << boy << " story " << story);
+      AlbumGame g;
+      g.enter(everything);
+      g.toStory(boy, story);
+      const frontend::WebViewRecord* banner = g.game.web().lastLive();
+      ASSERT_NE(banner, nullptr);
+      ASSERT_EQ(banner->url, g.page()->banner().url());
+      g.press(game::AlbumStoryMenu::entryName(story));
+      EXPECT_EQ(g.game.label(), "k" + std::to_string(boy) + "c");
+      EXPECT_TRUE(banner->disposed);
+      EXPECT_EQ(g.disposals(banner->id), 1);
+      EXPECT_TRUE(g.noneDisposedTwice());
+    }
+  }
+}
+
 TEST(AlbumPage, BackFromTheTopViewShowsTheAlbumTopWithItsOwnBanner) {
-  AlbumGame g;
-  g.enter(everything);
-  g.toPage(4);
-  // The id is taken before the press, since afterwards the last live view is the album top's.
-  const int pageBanner = g.game.web().lastLive()->id;
-  g.press("backBtn");
-  EXPECT_EQ(g.game.label(), "album");
-  EXPECT_EQ(g.disposals(pageBanner), 1);
-  EXPECT_TRUE(g.ledgerClean(1));
-  EXPECT_NE(g.liveUrl().find("/velkorn/ad.html?"), std::string::npos) << g.liveUrl();
+  for (int boy = 1; boy <= 4; ++boy) {
+    SCOPED_TRACE(testing::Message() << "Boy" << boy);
+    AlbumGame g;
+    g.enter(everything);
+    g.toPage(boy);
+    // The id is taken before the press, since afterwards the last live view is the album top's.
+    const int pageBanner = g.game.web().lastLive()->id;
+    g.press("backBtn");
+    EXPECT_EQ(g.game.label(), "album");
+    EXPECT_EQ(g.disposals(pageBanner), 1);
+    EXPECT_TRUE(g.ledgerClean(1));
+    EXPECT_NE(g.liveUrl().find("/velkorn/ad.html?"), std::string::npos) << g.liveUrl();
+  }
 }
 
 TEST(AlbumPage, AFailedBannerLeavesThePageWorkingAndTheNextTopViewTriesAFreshOne) {
-  AlbumGame g;
-  g.enter(everything);
-  g.toPage(1);
-  const int failed = g.game.web().lastLive()->id;
-  ASSERT_TRUE(g.game.web().raiseError(failed));
-  g.game.frames(1);
-  EXPECT_EQ(g.game.web().liveCount(), 0);
-  g.press("stoBtn");
-  g.press("backBtn");  // the menu's back: a dispose of nothing, then a fresh banner
-  // Still one disposal after going into the view and back: the failed view is not disposed a
-  // second time.
-  EXPECT_EQ(g.disposals(failed), 1);
-  EXPECT_TRUE(g.ledgerClean(1));
-  // Long enough for two 46-second periods, so a failed view that was still being counted would
-  // show reloads.
-  g.game.wait(100'000);
-  EXPECT_EQ(g.game.web().view(failed)->reloads, 0);
-  g.press("backBtn");
-  EXPECT_EQ(g.game.label(), "album");
-  EXPECT_TRUE(g.ledgerClean(1));
+  for (const PageView& c : kPageViews) {
+    SCOPED_TRACE(testing::Message() << "Boy" << c.boy << " " << c.view);
+    AlbumGame g;
+    g.enter(everything);
+    g.toPage(c.boy);
+    const int failed = g.game.web().lastLive()->id;
+    ASSERT_TRUE(g.game.web().raiseError(failed));
+    g.game.frames(1);
+    EXPECT_EQ(g.game.web().liveCount(), 0);
+    g.press(c.view);
+    // The view makes no banner of its own: the place stays empty until the top view returns.
+    EXPECT_EQ(g.game.web().liveCount(), 0);
+    g.press("backBtn");  // the menu's back: a dispose of nothing, then a fresh banner
+    // Still one disposal after going into the view and back: the failed view is not disposed a
+    // second time.
+    EXPECT_EQ(g.disposals(failed), 1);
+    EXPECT_TRUE(g.ledgerClean(1));
+    // Long enough for two 46-second periods, so a failed view that was still being counted would
+    // show reloads.
+    g.game.wait(100'000);
+    EXPECT_EQ(g.game.web().view(failed)->reloads, 0);
+    g.press("backBtn");
+    EXPECT_EQ(g.game.label(), "album");
+    EXPECT_TRUE(g.ledgerClean(1));
+  }
 }
 
 TEST(AlbumPage, ADisposeOfWhatIsGoneIsHarmless) {
@@ -191,23 +229,36 @@
 }
 
 TEST(AlbumPage, WithoutWebViewsEveryButtonAndMenuStillWorks) {
-  AlbumGame g;
-  g.enter(everything);
-  g.game.stage().services().webViews = nullptr;
-  g.toPage(1);
-  // The service is removed only after `enter`, so views may already have been made; the test
-  // compares with this count instead of zero.
-  const int views = g.game.web().count();
-  g.press("stoBtn");
-  g.press("rightBtn");
-  g.press("backBtn");
-  g.press("preBtn");
-  g.press("backBtn");
-  EXPECT_EQ(g.page()->currentLabel(), "top");
-  g.press("preBtn");
-  g.press("p2Btn");
-  EXPECT_EQ(g.game.label(), "k1b");
-  EXPECT_EQ(g.game.web().count(), views);
+  struct Case {
+    int boy;
+    const char* view;   // the button of the view the replay starts from
+    const char* entry;  // the menu entry pressed there
+    const char* label;  // where the replay runs
+  };
+  const Case cases[] = {
+      {1, "preBtn", "p2Btn", "k1b"},  {1, "stoBtn", "st1Btn", "k1c"}, {2, "stoBtn", "st1Btn", "k2c"},
+      {3, "stoBtn", "st1Btn", "k3c"}, {4, "stoBtn", "st1Btn", "k4c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Boy" << c.boy << " " << c.entry);
+    AlbumGame g;
+    g.enter(everything);
+    g.game.stage().services().webViews = nullptr;
+    g.toPage(c.boy);
+    // The service is removed only after `enter`, so views may already have been made; the test
+    // compares with this count instead of zero.
+    const int views = g.game.web().count();
+    g.press("stoBtn");
+    if (c.boy <= 2) g.press("rightBtn");  // only a pager has arrows
+    g.press("backBtn");
+    g.press("preBtn");
+    g.press("backBtn");
+    EXPECT_EQ(g.page()->currentLabel(), "top");
+    g.press(c.view);
+    g.press(c.entry);
+    EXPECT_EQ(g.game.label(), c.label);
+    EXPECT_EQ(g.game.web().count(), views);
+  }
 }
 
 TEST(StoryPager, AlwaysOpensOnPageOneAndEitherArrowShowsTheOtherPage) {
@@ -228,6 +279,7 @@
       ASSERT_NE(menu, nullptr);
       EXPECT_EQ(menu->member().boy, boy);
       EXPECT_EQ(menu->member().first, page == 1 ? 1 : 7);
+      EXPECT_EQ(menu->member().last, page == 1 ? 6 : 7);
       EXPECT_TRUE(g.ledgerClean(1));  // the banner stays while paging
     };
     // Both visits end on page 2, the first after three presses and the second after five, so
@@ -253,6 +305,27 @@
   }
 }
 
+TEST(StoryPager, ABoyOfFiveStoriesHasOneMenuStraightOnHisPageInstead) {
+  for (int boy : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "Boy" << boy);
+    AlbumGame g;
+    g.enter(everything);
+    g.toPage(boy);
+    g.press("stoBtn");
+    ASSERT_EQ(g.page()->currentLabel(), "story");
+    EXPECT_EQ(g.pager(), nullptr);
+    const auto* menu = dynamic_cast<game::AlbumStoryMenu*>(g.menu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->member().boy, boy);
+    EXPECT_EQ(menu->member().first, 1);
+    EXPECT_EQ(menu->member().last, album_test::storiesOf(boy));
+    EXPECT_TRUE(g.ledgerClean(1));
+    g.press("backBtn");
+    EXPECT_EQ(g.page()->currentLabel(), "top");
+    EXPECT_TRUE(g.ledgerClean(1));
+  }
+}
+
 TEST(StoryPager, ItsResetDisposesThePagesBannerAndReleasesTheArrows) {
   AlbumGame g;
   g.enter(everything);
